When one of the language table tests fails, the output often does not say why. Wrong error counts come without the lines that were logged, the parser cases print raw control characters, and a shipped language that does not load makes later checks fail for an unrelated-looking reason. The last test also uses the level panels and the gift timer's label without checking that they are there, and it releases the pinned clock only if it runs to its end. Failures should explain themselves, stop cleanly at the cause and leave the clock free for other tests.

These tests are mostly about failures of the game: a bad language name, a repeated key, a missing key. The checks themselves are sound, but when one of them breaks, the output is thin. I want a failing run to name its cause, without changing what is checked when everything works.

The weakest spot is the error count. `EXPECT_EQ(log.ErrorCount(), 1u) << name` tells me that the count was, say, 2 instead of 1, and for which name, but not which messages were logged. The test holds the answer at that moment, because `LogCapture` keeps its lines and offers them through `Lines()`. The same goes for `log.Contains(...)`, which on failure only reports false. If somebody rewords the message about a missing key, the output does not show the new wording next to the expected one.

So I add a small function, `Logged`, that turns the captured lines into text, one line of the log per row, or says that nothing was logged. An empty log and a differently worded message are two different faults, so the empty case deserves its own words. I stream the result into the checks on the log. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the text. I print only the text of each line and leave out its level, since a bare enum number would help little.

The parser cases have a second problem. They stream `c.text` as it is, and these inputs contain line breaks and carriage returns on purpose. Take the case `a=1\rb=2\n`: a terminal that receives it raw prints `a=1`, returns to the start of the row and writes `b=2` over it. The reader sees only `b=2` and looks for a case that does not exist. With `testing::PrintToString` on a `std::string`, the same input appears as `"a=1\rb=2\n"`, quoted and with its escapes, just as it stands in the table of cases.

The conversion to `std::string` only makes the type explicit there. For a `const char*`, `PrintToString` prints the same quoted text and also leaves out the pointer's address, which is only noise. I put the quoted text into a `SCOPED_TRACE`, as the last test does with its language, so all three checks of a case carry it without repeating it. The trace is built on passing runs too, but for seven short strings that does not matter.

The next weakness is a shipped language that does not load. After `Load("Deutsch")` the test goes straight to `GetTranslation("retry")`. With an empty table the result is an empty text instead of `Nochmal`, which looks like a wrong translation. The loop over bad names does check that the English table is not empty, but it dereferences `MultiLang::Fields` first, and that optional is absent until the first load. It also gives neither the bad name that was next nor the reason the load failed.

I therefore give the fixture a `LoadShipped` method for languages that must load. It captures the log during the load, then asserts that the table exists and is not empty, and shows the captured lines if not. I keep `Load` as it is, because the tests also use it for names that are supposed to fail, and an assertion in there would reject exactly those cases. The capture ends with the method, so it does not overlap the captures that the tests open afterwards, and I need not rely on how two live captures share the lines.

An `ASSERT` inside a helper only returns from that helper, and the calling test would carry on. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the loop, the emptiness check on English moves into the helper, so it is kept and no longer dereferences an absent table. I also stream the bad name there, since it tells how far the loop had come.

The last test can end worse than with a poor message. It calls `UnlockNextAdLevel` through `LevelPanelManager::Instance` and reads `Time->GetText()` from the gift timer, and both are references that can be empty. If the menu scene ever lost one of them, the test would probably crash and take the rest of the test program with it. An `ASSERT_TRUE` before each use turns that into an ordinary failure that says what is absent.

Those assertions leave the loop early, and then the `ClearNowForTesting` call at its end would be skipped. `NowTicks` would keep returning the pinned value, so a later test in the same process would run on a stopped clock and might fail for a reason that is hard to trace. I could repeat the call before each assertion, but the next early exit would forget it again. A small `PinnedClock` object that pins the time in its constructor and releases it in its destructor covers every way out, including an exception that unwinds through the loop.

The order of destruction needs care. Today the clock is released at the end of the loop body, while `game` is still alive. I declare the guard after `game`, so it is destroyed first and that order stays. `start` is still read before any pinning, so both languages run from the same time, and moving the clock on by 3600 seconds goes through `Set` on the same object. An assertion that fails for English does end the test before Deutsch runs, which I accept, because an absent panel is a fault of the scene and hardly of the language.

What the tests pin down stays the same: the same tables, the same counts, the same texts. The new assertions state only what the following lines already take for granted, so they should hold wherever the tests pass now. To check the messages themselves, I would temporarily put a wrong expectation into one case of each kind and read the output, since a passing run does not show any of it.

@@ -25,6 +25,29 @@
 using tiltstreak::MultiLang;
 using tiltstreak::TextTranslator;
 
+// The captured lines, one per row, for the message of a failed check: a wrong count alone does not
+// tell what was logged instead.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.Lines())
+        out += "\n  " + line.text;
+    return out;
+}
+
+// Holds the local clock at a chosen time and releases it on every way out of the scope. A failed
+// assertion leaves a test early, and a clock left pinned would stand still for the tests after it.
+class PinnedClock {
+public:
+    explicit PinnedClock(uint64_t ticks) { Set(ticks); }
+    ~PinnedClock() { engine::LocalClock::ClearNowForTesting(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    void Set(uint64_t ticks) { engine::LocalClock::SetNowForTesting(ticks); }
+};
+
 // Fixes the format's rules. A line splits at its first "=", and spaces around the key stay part of
 // it. "#" starts a comment only as the very first character, and lines without "=" are skipped.
 // The two characters \n become a line break, even after another backslash, while \t stays as
@@ -48,11 +71,13 @@
         {"a=1\nb=2\na=3\nc=4", {{"a", "1"}, {"b", "2"}}, false},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped: printed raw, a \r would make a terminal overwrite the message.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         MultiLang::Table table;
         engine::LogCapture log;
-        EXPECT_EQ(MultiLang::ParseInto(c.text, table), c.complete) << c.text;
-        EXPECT_EQ(table, c.table) << c.text;
-        EXPECT_EQ(log.ErrorCount(), c.complete ? 0u : 1u) << c.text;
+        EXPECT_EQ(MultiLang::ParseInto(c.text, table), c.complete);
+        EXPECT_EQ(table, c.table);
+        EXPECT_EQ(log.ErrorCount(), c.complete ? 0u : 1u) << Logged(log);
     }
 }
 
@@ -75,18 +100,29 @@
             world.CreateObject("Lang").Add<MultiLang>();
     }
 
+    // Loads a language that must be there. With an empty table every later check would fail without
+    // naming the cause, so this fails at once and shows what the load logged. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    void LoadShipped(const std::string& name) {
+        engine::LogCapture log;
+        Load(name);
+        ASSERT_TRUE(MultiLang::Fields.has_value()) << name << ": " << Logged(log);
+        ASSERT_FALSE(MultiLang::Fields->empty()) << name << ": " << Logged(log);
+    }
+
     testing_support::TempDir dir;
     engine::World world;
 };
 
 TEST_F(StoredLanguageTest, ShippedLanguagesLoadAndMissingKeysAreReported) {
-    Load("Deutsch");
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("Deutsch"));
     EXPECT_EQ(MultiLang::GetTranslation("retry"), "Nochmal");
     EXPECT_EQ(engine::Settings::Current().GetInt("language_index", -1), 0);
     // Starts capturing after the load, so the message found comes from the missing key.
     engine::LogCapture log;
     EXPECT_EQ(MultiLang::GetTranslation("no_such_key"), "");
-    EXPECT_TRUE(log.Contains("There is no key with name: [no_such_key] in your text files"));
+    EXPECT_TRUE(log.Contains("There is no key with name: [no_such_key] in your text files"))
+        << Logged(log);
 }
 
 // Names containing a path are refused even where they would lead to an existing language, and a
@@ -96,12 +132,11 @@
          {"./English", "../Languages/English", "sub/English", "..\\English", "Klingon"}) {
         // Fills the table before each bad name, so finding it empty afterwards shows that the
         // failed load cleared it rather than keeping the old texts.
-        Load("English");
-        ASSERT_FALSE(MultiLang::Fields->empty());
+        ASSERT_NO_FATAL_FAILURE(LoadShipped("English")) << "before " << name;
         engine::LogCapture log;
         Load(name);
         EXPECT_TRUE(MultiLang::Fields->empty()) << name;
-        EXPECT_EQ(log.ErrorCount(), 1u) << name;
+        EXPECT_EQ(log.ErrorCount(), 1u) << name << ": " << Logged(log);
     }
 }
 
@@ -117,7 +152,7 @@
 }  // namespace
 
 TEST_F(StoredLanguageTest, AMissingKeyFallsBackOnlyWhereTheCallerGivesAFallback) {
-    Load("Deutsch");
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("Deutsch"));
     EXPECT_EQ(MultiLang::GetTranslationOr("gift_ready", "Ready!"), "Bereit!");
     // The unknown language leaves the table empty, so the same key that was found a moment ago is
     // now missing.
@@ -126,7 +161,7 @@
     EXPECT_EQ(MultiLang::GetTranslationOr("gift_ready", "Ready!"), "Ready!");
     EXPECT_EQ(MultiLang::GetTranslation("gift_ready"), "");
     // Both calls report the missing key: giving a fallback changes the result, not the logging.
-    EXPECT_EQ(log.CountContaining("There is no key with name: [gift_ready]"), 2u);
+    EXPECT_EQ(log.CountContaining("There is no key with name: [gift_ready]"), 2u) << Logged(log);
 }
 
 // The gift timer's "Ready!" and the version line were English in every language.
@@ -143,17 +178,20 @@
         SCOPED_TRACE(c.language);
         testing_support::GameWorld game;
         game.Settings().SetString("language", c.language);
-        engine::LocalClock::SetNowForTesting(start);
+        // Declared after the game, so the clock is released while the game still exists.
+        PinnedClock pinned(start);
         game.Load(0);
         game.Frames(2);
         EXPECT_EQ(menutest::Find<engine::RichText>(game, "Version").GetText(),
                   c.version + std::string(engine::AppInfo::Version()));
+        ASSERT_TRUE(tiltstreak::LevelPanelManager::Instance) << "the menu has no level panels";
         // Starts a wait, since the label is to be read after one has ended; an hour later the wait
         // is over.
         tiltstreak::LevelPanelManager::Instance->UnlockNextAdLevel();
-        engine::LocalClock::SetNowForTesting(start + 3600 * second);
+        pinned.Set(start + 3600 * second);
         game.Frames(2);
-        EXPECT_EQ(menutest::Find<tiltstreak::GiftTimer>(game, "Rewards").Time->GetText(), c.ready);
-        engine::LocalClock::ClearNowForTesting();
+        const auto& timer = menutest::Find<tiltstreak::GiftTimer>(game, "Rewards");
+        ASSERT_TRUE(timer.Time) << "the gift timer has no label";
+        EXPECT_EQ(timer.Time->GetText(), c.ready);
     }
 }
